The main menu tests answer the exit confirmation only with its two buttons. The program also promises that Escape on the confirmation means "Cancel", that closing the confirmation's window means "Exit", that Escape on the menu does nothing, and that the backdrop ignores both Escape and a close. None of this is tested here, so a regression could end a session or drop the menu unnoticed. Please cover these cases with real key presses and window closes. The checks made today with the two buttons should all stay in place.

The exit confirmation test opens the confirmation from the menu's "Exit" entry, cancels it with Command1->click(), brings it up again with menu.close(), and ends the program with Command2->click(). That covers both buttons, plus the window manager's close on the menu itself. It does not cover the other ways a person can answer the confirmation: the Escape key, and the close button of the confirmation's own window.

The expected behaviour is already settled by the form classes. Titlefrm documents that closing its window ends the program as "Exit" does, and that Escape is "Cancel" on the exit confirmation. intro0 overrides escapePressed with an empty body, and Grey does the same for both escapePressed and closeRequested. The default in Form is different: Escape does what closing the window does, and closing unloads the form. So if one of these overrides were lost, a form would quietly fall back to behaviour that is wrong for it, and the present checks would probably still pass.

For the confirmation itself I prefer to make the existing test data-driven rather than copy it. What follows an answer is the same whichever way it is given: the confirmation is gone, the same menu is loaded and front-most, and "Sound Off" is still selected. With one column, byButton, both rows run through those same checks, and a later change to them applies to both. A copied test would have to repeat the whole sequence and could drift away from the first.

One boolean is enough. The test gives two answers in sequence, first a cancel and then an exit, so the row with byButton true uses Command1 and Command2, and the row with byButton false uses Escape and then close(). Separate columns for the two answers would allow mixed rows, but the cancel is finished and checked before the second confirmation comes up, so mixing them would add running time and little else.

Take the first row, with byButton true. The cancel step is Command1->click() and the final step is Command2->click(), exactly the calls made at present, and app.ended must be true afterwards. With byButton false, the cancel step sends Qt::Key_Escape to the confirmation, after which loaded<Titlefrm>() must be null and Option2 must still be on. The final step then closes the confirmation's window, and app.ended must again be true. Under the present lines, neither of those two actions happens at all.

I send the key with QTest::keyClick instead of calling escapePressed() directly. The method is public, so a direct call would compile, but it would skip the form's key handling, and that is part of what has to work. For the same reason I call close() on the window rather than closeRequested(). The test already closes the menu with menu.close() and looks for the confirmation straight afterwards, so the close path is known to act synchronously.

There is a lifetime question when Escape unloads the very form that receives the key. Form::unload is documented to empty the slot at once and to let the window go when control returns to the event loop, precisely so that a form may unload itself from its own handler. The key release that keyClick sends afterwards therefore still has a live widget, and TestApp::settle() then lets the deletion happen. The test already calls settle() after the cancel, so that step serves both rows.

Escape on the menu needs a test of its own, because the expected result is that nothing changes. I take the stacking order before the key press and compare it afterwards, which catches a confirmation coming up, the menu being unloaded, and any change of order. That is safer than asserting that no Titlefrm is loaded, since it does not depend on how "OK" disposes of the first title screen. I also select Option2 first, so that a menu silently rebuilt in its designed state would show up as sound switched back on.

A check that nothing happens can pass for the wrong reason, for example because the menu has stopped reacting to input. So the same test ends by clicking "Exit" and requiring a visible confirmation. That shows the menu is still usable after Escape, and it costs one line.

The backdrop is the remaining window that could receive an answer by accident. The stacking order in the existing test places Grey between the menu and the confirmation, so it is up while the question is being asked. I send it Escape and then close it, and require that the same confirmation is still loaded and visible, that the same backdrop is still loaded, and that the program has not ended. I leave the stacking order out of this test, because what has to hold here is that the question stays unanswered, not which window was raised last.

Three tests now need the confirmation opened from the "Exit" entry, so the click at 11000, 8150 and the visibility check move into a small helper beside openMenu. It returns nullptr when no visible confirmation is there, and each caller verifies the result. That keeps the condition the present test checks, and the coordinates stand in a single place. The second opening, through menu.close(), stays written out, since it is a different route and the test is there to exercise it.

The change touches only test code, and the comments have to keep pace with it. The summary at the top should mention Escape and the ways the confirmation is answered, and the two comments inside the data-driven test should cover both rows, not just the buttons. The checks that follow the two buttons keep their present form. What the new cases pin down is the documented contract of the three forms, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the main menu: its designed entries, hover lighting under routed mouse moves, the
- * publisher links, the exit confirmation, the sound option on a new menu, and the timed reading of
+ * publisher links, Escape on the menu, the exit confirmation answered by its buttons, by Escape and
+ * by closing its window, the sound option on a new menu, and the timed reading of
  * the worksheet list multiple/track.txt. openMenu reaches the menu the way the title screen's "OK"
  * does. Timer1 starts enabled with an interval of 1 and reads the list only after the menu has
  * painted, then turns itself off. The list fills app.m.trackcount and app.m.tracklist from index
@@ -55,6 +56,14 @@
     title.Command1->click();
     TestApp::settle();
     return *app.forms.loaded<intro0>();
+}
+
+// The exit confirmation as the menu's "Exit" entry opens it, or nullptr when none is visible.
+Titlefrm *askToExit(TestApp &app, intro0 &menu)
+{
+    clickAt(menu, 11000, 8150); // "Exit"
+    Titlefrm *confirm = app.forms.loaded<Titlefrm>();
+    return confirm && confirm->isVisible() ? confirm : nullptr;
 }
 
 } // namespace
@@ -138,24 +147,53 @@
         QCOMPARE(app.forms.stackingOrder().last(), &menu);
     }
 
+    void escapeOnTheMenuDoesNothing()
+    {
+        TestApp app;
+        intro0 &menu = openMenu(app);
+        menu.Option2->setValue(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        // Escape neither asks for the confirmation nor unloads the menu.
+        const QList<Form *> before = app.forms.stackingOrder();
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        TestApp::settle();
+        QCOMPARE(app.forms.stackingOrder(), before);
+        QCOMPARE(app.forms.loaded<intro0>(), &menu);
+        QVERIFY(menu.Option2->value());
+        QVERIFY(!app.ended);
+        // The menu still works: its "Exit" asks as before.
+        QVERIFY(askToExit(app, menu));
+    }
+
+    void exitConfirmationKeepsTheMenu_data()
+    {
+        // Without the buttons, Escape stands for "Cancel" and closing the window for "Exit".
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the two buttons") << true;
+        QTest::newRow("Escape and window close") << false;
+    }
+
     void exitConfirmationKeepsTheMenu()
     {
+        QFETCH(bool, byButton);
         TestApp app;
         intro0 &menu = openMenu(app);
         menu.Option2->setValue(true);
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         // "Exit" opens the title form as a confirmation with "Cancel", over the Grey backdrop, and
         // the menu stays loaded behind both.
-        clickAt(menu, 11000, 8150); // "Exit"
-        Titlefrm *confirm = app.forms.loaded<Titlefrm>();
-        QVERIFY(confirm && confirm->isVisible());
+        Titlefrm *confirm = askToExit(app, menu);
+        QVERIFY(confirm);
         QCOMPARE(confirm->Command1->caption(), QStringLiteral("Cancel"));
         // The backdrop now covers the menu, and the confirmation stands in front.
         QCOMPARE(app.forms.stackingOrder(), QList<Form *>({&menu, app.forms.loaded<Grey>(), confirm}));
 
-        // "Cancel" unloads the confirmation, leaves the same menu front-most and keeps "Sound
-        // Off".
-        confirm->Command1->click(); // "Cancel"
+        // "Cancel", or Escape in its place, unloads the confirmation, leaves the same menu
+        // front-most and keeps "Sound Off".
+        if (byButton)
+            confirm->Command1->click(); // "Cancel"
+        else
+            QTest::keyClick(confirm, Qt::Key_Escape);
         TestApp::settle();
         QVERIFY(!app.forms.loaded<Titlefrm>());
         QCOMPARE(app.forms.loaded<intro0>(), &menu);
@@ -163,12 +201,34 @@
         QVERIFY(menu.Option2->value());
 
         // Closing from the window manager brings up the same confirmation, and its "Exit" ends the
-        // application.
+        // application, as does closing the confirmation's own window.
         menu.close(); // the window manager's close asks too
         confirm = app.forms.loaded<Titlefrm>();
         QVERIFY(confirm && confirm->isVisible());
-        confirm->Command2->click(); // "Exit"
+        if (byButton)
+            confirm->Command2->click(); // "Exit"
+        else
+            confirm->close();
         QVERIFY(app.ended);
+    }
+
+    void backdropDoesNotAnswerTheConfirmation()
+    {
+        TestApp app;
+        intro0 &menu = openMenu(app);
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        Titlefrm *confirm = askToExit(app, menu);
+        QVERIFY(confirm);
+        Grey *backdrop = app.forms.loaded<Grey>();
+        QVERIFY(backdrop);
+        // Escape or a close that reaches the backdrop leaves the question open.
+        QTest::keyClick(backdrop, Qt::Key_Escape);
+        backdrop->close();
+        TestApp::settle();
+        QCOMPARE(app.forms.loaded<Titlefrm>(), confirm);
+        QVERIFY(confirm->isVisible());
+        QCOMPARE(app.forms.loaded<Grey>(), backdrop);
+        QVERIFY(!app.ended);
     }
 
     void recreatedMenuStartsWithSoundOn()
